The explorer test for the sounding echogram window makes one recording and one sounding set. A window that ignored the set's source and always took the project's first recording, or one that opened the same set from any node, would still pass. Extend the test so that the project also gets a second recording with a set of its own, with a different start time and different numbers of records and pings. Opening the window from both sounding nodes must show both sets, each over its own recording, points, pings and time range. The present checks on the single set stay.

The test builds one recording with `app.rawDataFiles->NewFile()`, saves it, writes its BIN file, and makes one sounding set whose `source` is `recording->name`. The comment beside that assignment says the name is the only tie between the two, and that the window is expected to find the recording from it. The check for this is `EXPECT_EQ(d->RawDataFile(), recording)`.

With a single recording, that check cannot tell a lookup by name from no lookup at all. If the window took the first file of the list, `RawDataFile()` would still equal `recording`. The same holds for `EXPECT_EQ(d->Sounding(), set)`, because with one set there is no wrong set to open. The claim in the comment is therefore stated but not really tested.

What is needed is a second recording and a second set in the same project, and a window opened from both nodes. I want the second pair to differ from the first in everything the window shows: the start time, the number of depth records and the number of pings. If the two recordings were alike, a mix-up of the data under a correct pointer would go unnoticed.

The code that makes the recording, its pings and its set stands inline in the test and is fixed to `t0`, 11 records and 51 pings. Writing those lines out a second time with other numbers would be the quickest way, but then two copies would have to agree on flags, depths and the closing of the file. I move that code into one function, `AddProfileLine`, which works on a small struct, `CProfileLine`, holding the start, the two counts and the resulting pointers.

The function returns void so that it can keep the existing ASSERT checks, which need a void function. A failed ASSERT leaves only the function and not the test, so the caller has to notice the failure. I assign `line.set` last, and the test asserts `first.set` and later `second.set` right after each call. A failed save or a BIN file that cannot be opened therefore still stops the test.

Both spacings follow from the counts, since each line spans ten seconds. For 11 records, `10.0 * i / (line.records - 1)` gives whole seconds, as the present `t0 + i` does. For 51 pings, `10000 * k / (line.pings - 1)` gives 200 ms steps from 36000000 to 36010000, the same values that `36000000 + 200 * k` gives now. The first line therefore keeps its times, and the checks on it keep their expected values.

The second line starts at `t0 + 3600.0`, which is 1700003600, and has 21 records and 101 pings. Its records are 0.5 s apart and its pings 100 ms apart, and both counts divide the ten seconds evenly, so the last ping is again at 36010000. The start is 23:13:20 UTC on the same day as `t0`, so the case stays clear of midnight, which is a separate question.

I deliberately leave the pings' clock the same in both BIN files. The water column's time range then has to come from the recording the window found, because the clock in the pings cannot tell the two lines apart. For the second set I expect `xMin` at 1700003600 and `xMax` at 1700003610. A window that took the first recording for its echogram would have 51 columns instead of 101, and its `RawDataFile()` would be the wrong pointer.

The sounding depths still run from 7.5 to 8.5 m. I write them as `7.5 + 1.0 * i / (line.records - 1)`, so that the range holds for 21 records as well as for 11. Keeping `0.1 * i` would carry the second set down to 9.5 m and make the comment about the depth range false.

The search for the menu command is needed again for each node, so it becomes `ShowEchogramAction`, which compares the same id, `ID_EXPLORER_SHOW_ECHOGRAM`. The caption check stays in the test, so a changed caption still fails there and not in the search. The present loop keeps the last match while the function returns the first. That makes no difference as long as the menu carries the command once, which is probably the case.

In the second stage I fill the tree again after adding the second set and fetch the group node anew for every use. `FillTree` rebuilds the whole tree, so a node pointer taken before the call may no longer be valid. The menu's `unique_ptr` is reused through `reset`, so it is still destroyed before the frame.

I do not assume which of the two nodes stands for which set. The explorer probably lists them in the order of the application's list, but this test has no need to fix that order. Instead, the window says which set it shows, the expected values are picked by that answer, and the two sets opened must differ. If both nodes opened the same set, the comparison of `opened[0]` and `opened[1]` would fail. It would also fail if no window came up, since both would then be null. What remains open is a swap of the two nodes, which would pass.

I considered a separate TEST for the two sets. It would need the whole start again: the application, the plugs, a project folder, the frame and the explorer. Adding the second line to the running project costs less and comes closer to real use, where a project gains sets while the program runs. The checks on the single set run first and are not weakened by what follows.

I also considered switching sets inside the window through `kPrevious` and `kNext`. Their exact behaviour, for example at the ends of the list, would have to be checked first, and it belongs to the dialog more than to the way the explorer opens it. The second stage therefore stays with the context menu and pins down the set, the recording, the number of points, the number of columns and the time range. The opening comments of the file and of the test need to speak of two lines, each with its own start.

@@ -1,6 +1,7 @@
 // The sounding echogram window as the executable plugs it in: a sounding set made from a
 // recording with a BIN file of echo samples is opened from the project explorer's context menu;
-// the window shows the set's depths above the pings of the recording and closes with Done.
+// the window shows the set's depths above the pings of the recording and closes with Done. With
+// a second recording and set in the project, each set opens over its own recording.
 #include <QDockWidget>
 #include <QFile>
 #include <QMenu>
@@ -59,10 +60,68 @@
     return prefix + payload;
 }
 
+// A recording of ten seconds from start with its pings, and the sounding set made from it.
+struct CProfileLine {
+    double start;
+    int records;
+    int pings;
+    CRawDataFile* recording = nullptr;
+    CSounding* set = nullptr;
+};
+
+// Makes the line's files and objects. A failed ASSERT leaves only this function; set is then
+// still null, which the caller checks.
+void AddProfileLine(CSurveyApp& app, const QString& folder, CProfileLine& line)
+{
+    line.recording = app.rawDataFiles->NewFile();
+    ASSERT_NE(line.recording, nullptr);
+    for (int i = 0; i < line.records; ++i) {
+        auto* d = new CRawDataDepth;
+        d->time = line.start + 10.0 * i / (line.records - 1);
+        d->flags = 3;
+        d->depthHi = 8.0;
+        d->depthLo = 8.4;
+        line.recording->AddRecord(d);
+    }
+    ASSERT_EQ(line.recording->Save(), 0);
+    {
+        // The block closes the file, so that all pings are on disk before the window is opened.
+        QFile bin(BinPathOfRawFile(line.recording->path));
+        ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
+        // Whatever the start, the pings run from 36000000 to 36010000, ten seconds like the records.
+        for (int k = 0; k < line.pings; ++k)
+            bin.write(ProfileAppPing(36000000 + 10000 * k / (line.pings - 1)));
+    }
+    CSounding* set = app.soundings->AddNew(folder + QStringLiteral("/Soundings/"));
+    ASSERT_NE(set, nullptr);
+    // This name is the only tie the test makes between the set and its recording; the window
+    // is expected to find the recording from it.
+    set->source = line.recording->name;
+    for (int i = 0; i < line.records; ++i) {
+        auto* r = new CSoundingRecord;
+        r->time = line.start + 10.0 * i / (line.records - 1);
+        // Depths run from 7.5 to 8.5 m, apart from the recording's constant 8.0. Only the one
+        // depth is set, and the window's second series is expected to be empty.
+        r->depthHi = 7.5 + 1.0 * i / (line.records - 1);
+        set->AddRecord(r);
+    }
+    line.set = set;
+}
+
+// The menu's command that opens the window, or null. It is found by its id, so a changed caption
+// fails the text check in the test and not the search.
+QAction* ShowEchogramAction(const QMenu& menu)
+{
+    for (QAction* a : menu.actions())
+        if (a->data().toInt() == ID_EXPLORER_SHOW_ECHOGRAM)
+            return a;
+    return nullptr;
+}
+
 } // namespace
 
-// Recording, pings and sounding set all span the same ten seconds from t0, which is what lets the
-// checks below compare the two plots by time.
+// Recording, pings and sounding set of a line all span the same ten seconds from its start, which
+// is what lets the checks below compare the two plots by time.
 TEST(ProfileWindowApp, ExplorerShowsTheSoundingOverItsRecording)
 {
     CSurveyApp app;
@@ -80,40 +139,10 @@
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
 
-        // A recording of ten seconds with a ping every 0.2 s, and its sounding set.
-        CRawDataFile* recording = app.rawDataFiles->NewFile();
-        ASSERT_NE(recording, nullptr);
-        for (int i = 0; i <= 10; ++i) {
-            auto* d = new CRawDataDepth;
-            d->time = t0 + i;
-            d->flags = 3;
-            d->depthHi = 8.0;
-            d->depthLo = 8.4;
-            recording->AddRecord(d);
-        }
-        ASSERT_EQ(recording->Save(), 0);
-        {
-            // The block closes the file, so that all pings are on disk before the window is
-            // opened.
-            QFile bin(BinPathOfRawFile(recording->path));
-            ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
-            // 51 pings 200 ms apart run from 36000000 to 36010000, ten seconds like the records.
-            for (int k = 0; k <= 50; ++k)
-                bin.write(ProfileAppPing(36000000 + 200 * k));
-        }
-        CSounding* set = app.soundings->AddNew(folder + QStringLiteral("/Soundings/"));
-        ASSERT_NE(set, nullptr);
-        // This name is the only tie the test makes between the set and its recording; the window
-        // is expected to find the recording from it.
-        set->source = recording->name;
-        for (int i = 0; i <= 10; ++i) {
-            auto* r = new CSoundingRecord;
-            r->time = t0 + i;
-            // Depths run from 7.5 to 8.5 m, apart from the recording's constant 8.0. Only the one
-            // depth is set, and the window's second series is expected to be empty.
-            r->depthHi = 7.5 + 0.1 * i;
-            set->AddRecord(r);
-        }
+        // A record every second and a ping every 0.2 s.
+        CProfileLine first{t0, 11, 51};
+        AddProfileLine(app, folder, first);
+        ASSERT_NE(first.set, nullptr);
 
         QDockWidget* pane = frame->Pane(157);
         ASSERT_NE(pane, nullptr);
@@ -129,12 +158,7 @@
         // Declared after the frame, the menu is destroyed before it.
         std::unique_ptr<QMenu> menu(explorer->CreateContextMenu(explorer->Tree()->currentItem()));
         ASSERT_NE(menu, nullptr);
-        QAction* show = nullptr;
-        // The command is found by its id, so a changed caption fails the text check below and not
-        // the search.
-        for (QAction* a : menu->actions())
-            if (a->data().toInt() == ID_EXPLORER_SHOW_ECHOGRAM)
-                show = a;
+        QAction* show = ShowEchogramAction(*menu);
         ASSERT_NE(show, nullptr);
         EXPECT_EQ(show->text(), QStringLiteral("&Show Echogram..."));
 
@@ -144,8 +168,8 @@
             auto* d = qobject_cast<CDialogProfile*>(dialog);
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Sounding Echogram Window"));
-            EXPECT_EQ(d->Sounding(), set);
-            EXPECT_EQ(d->RawDataFile(), recording);
+            EXPECT_EQ(d->Sounding(), first.set);
+            EXPECT_EQ(d->RawDataFile(), first.recording);
             EXPECT_EQ(d->Profile()->SeriesA().size(), 11u);
             EXPECT_TRUE(d->Profile()->SeriesB().empty());
             EXPECT_EQ(d->WaterColumn()->Columns().size(), 51u);
@@ -166,6 +190,38 @@
             bvtest::SaveScreen(dialog, QStringLiteral("sounding_echogram_window_app"));
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("done")), Qt::LeftButton);
         });
+
+        // A second line an hour later, still before midnight UTC, with twice the records and pings
+        // a second. Its pings show the same clock, so only the recording found tells the times.
+        CProfileLine second{t0 + 3600.0, 21, 101};
+        AddProfileLine(app, folder, second);
+        ASSERT_NE(second.set, nullptr);
+        explorer->FillTree();
+        ASSERT_EQ(explorer->GroupNode(CViewProject::kSoundings)->childCount(), 2);
+        CSounding* opened[2] = {nullptr, nullptr};
+        for (int leaf = 0; leaf < 2; ++leaf) {
+            explorer->Tree()->setCurrentItem(explorer->GroupNode(CViewProject::kSoundings)->child(leaf));
+            menu.reset(explorer->CreateContextMenu(explorer->Tree()->currentItem()));
+            ASSERT_NE(menu, nullptr);
+            show = ShowEchogramAction(*menu);
+            ASSERT_NE(show, nullptr);
+            bvtest::RunDialog([&] { show->trigger(); return 0; }, [&](QDialog* dialog) {
+                auto* d = qobject_cast<CDialogProfile*>(dialog);
+                ASSERT_NE(d, nullptr);
+                opened[leaf] = d->Sounding();
+                // The order of the leaves is left open: the set shown picks what is expected.
+                const CProfileLine& line = d->Sounding() == first.set ? first : second;
+                EXPECT_EQ(d->Sounding(), line.set);
+                EXPECT_EQ(d->RawDataFile(), line.recording);
+                EXPECT_EQ(static_cast<int>(d->Profile()->SeriesA().size()), line.records);
+                EXPECT_EQ(static_cast<int>(d->WaterColumn()->Columns().size()), line.pings);
+                EXPECT_DOUBLE_EQ(d->WaterColumn()->xMin, line.start);
+                EXPECT_DOUBLE_EQ(d->WaterColumn()->xMax, line.start + 10.0);
+                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("done")), Qt::LeftButton);
+            });
+        }
+        // Two leaves, two sets.
+        EXPECT_NE(opened[0], opened[1]);
     }
     // Destroying the frame must also have cleared the application's pointer to it.
     EXPECT_EQ(app.GetMainFrame(), nullptr);
